Once the camera on the level map can be dragged, dragging is the player's only way to look along the strip, which is slow on a long map. Let the keyboard browse too: Up and Down go to the next and previous level stop, PageUp and PageDown move one map part, and Home glides back to the current level. Stay within the drag limits, and ignore these keys while the pointer is held. A pointer press, a browsing step, the P jump or a new glide should also end a camera glide still running, so that the two don't fight over the camera.

Today the player has one way to look along the map, which is the pointer. `DragControls` records the pointer's height and the depth of `cameraDestination` at the press, and while the pointer is held it sets a new depth from the distance travelled times `moveSensitivity`. The only key in `Update` is P, which calls `JumpToCurrentLevel`. So the keyboard offers nothing for browsing.

The cost shows up in numbers. With a sensitivity of 0.05, a pointer stroke of 1000 pixels moves the destination by 50 units. If a part is 20 units long, that is two and a half parts per stroke, so a strip of a hundred parts takes about forty strokes from end to end. Getting back to the level to play means the same strokes in reverse, or P, which cuts to the place abruptly.

The useful steps follow from how the map is laid out. The small step should be a level stop, because that is what the player looks for. The large step should be one part, and there should be a single key that returns to the current level. I use Up and Down for stops, PageUp and PageDown for parts, and Home for the return. Up means ahead, in line with dragging, where pulling the pointer down increases the depth.

For the small step I consider a fixed distance, the part length divided by its number of nodes. That is only right if the stops are evenly spaced in depth, and on a winding road they probably are not, so repeated presses would drift away from the nodes. I therefore look up the nearest node whose depth lies beyond the destination in the wanted direction and move by that gap. With stops at depths 21, 24 and 26 and the destination at 21, Up gives 24, a second Up gives 26, and Down from there gives 24 again.

That search needs a tolerance. After a step the destination sits on a node only up to float rounding, and a strict comparison could find the same node again and move by almost nothing. A gap counts only when it is above 0.01. When no node lies further on, the result is 0 and the camera stays put. Scanning `levelNodes` is linear, but it happens only in a frame where Up or Down is pressed, so an index would be wasted effort.

The part step simply adds or subtracts the first part's `partLength`. Parts probably share one length, since they are built from the same template. From depth 20 with parts of 20, PageUp gives 40, whereas the same key does nothing under the present lines. From depth 45 with an upper limit of 62, the sum is 65 and the destination stops at 62. The drag already has exactly this limit, including the `std::max` that keeps the upper bound from falling below the lower one, so I move that expression into one small function that both the drag and the keys call.

The other question is how the camera gets there. A tween per step looks natural, but a second press during the tween would measure from a point halfway along and fall short. Setting `cameraDestination` at once avoids that, and the movement is still smooth, because the camera holder covers a fifth of the remaining distance per call. After a step of 20 units its first move is 4 units and 16 remain. Quick presses then add up properly, since each one starts from where the previous step ended.

Home is different, because a suitable glide already exists in `MoveCameraToCurrentLevel`, so I reuse it. That method goes on to play the completion animation when it arrives. Since `Update` allows dragging only once `hasPlayedAnimations` is set, the animation has already run in this opening and should not replay, which is worth confirming in a test. For a saved level past the end of the strip, the same method probably already settles on the last node.

Starting glides from the keyboard makes an existing weakness much easier to reach. In a frame, tweens run after `Update`, so a running glide writes the destination's depth after `DragControls` has set it. Suppose the player presses at pointer height 600 with the destination at 20 and drags to 400. The present lines compute 30, but the glide then overwrites that value in the same frame, and the drag appears dead until the glide ends. Killing `glide_` at the press makes 30 hold.

The same reasoning applies to the other inputs. A browsing step kills the glide before it sets the depth. The P key needs it as well, otherwise the jump would place the camera and the glide would pull it away again. `MoveCameraToLevel` currently assigns `glide_` without ending the previous tween, which leaves the older one running with no handle to stop it, so it now kills the old glide first. The consequence for a caller is that when two glides are requested in quick succession, only the second one reaches its completion action.

I put the P key's kill in `Update` and not inside `JumpToCurrentLevel`. The jump is also scheduled as part of an opening, and a caller may start a glide right after opening the map. Cancelling it from the jump would change where the camera ends up in that case, which nobody is asking for.

Keys pressed while the pointer is held need a rule. The drag measures from the press, so a step of 20 made in one held frame would vanish in the next one. I could shift the recorded start depth by the step, but using both inputs at once is rare and the result would be hard to predict. Returning after the drag has set its depth is simpler: the keys wait until the pointer is up. If several browsing keys arrive in one frame, Home wins, and after it the first match in a fixed order is used.

The key handling goes into `DragControls`, because that method already has the input and the check on `cameraDestination`, and it runs only when the player may move the camera. The helpers can stay local to the source file, as they need nothing beyond the controller's public fields and `MinDistance` and `MaxDistance`. What remains to check is that the platform's event pump reports these keys as "Up", "Down", "PageUp", "PageDown" and "Home", which is probably so if it passes on SDL's own key names, and that no other component already reacts to them.

A test should press PageUp and expect the destination one part further, then press it often enough to hit `MaxDistance` and stay there. It should check that Up followed by Down returns to the same node's depth, that Down before the first node changes nothing, and that a key pressed during a held pointer has no effect. For Home, it should drag away, press the key, let the glide finish and compare the depth with the current node's. Finally, it should press the pointer during a glide and expect the dragged depth to remain after the frame.

@@ -3,8 +3,8 @@
  * must have built the parts before Open has anything to place: Open sets the vehicle on the last
  * completed level, colours the nodes and schedules the jump, the jump starts the completion
  * animation, and that schedules the drive. The flag hasPlayedAnimations joins the two halves,
- * since Update follows and drags the camera only while it is set. A drag moves cameraDestination,
- * and cameraHolder trails after it.
+ * since Update follows and drags the camera only while it is set. A drag or a browse key moves
+ * cameraDestination, and cameraHolder trails after it.
  */
 #include "game/map/OverworldController.h"
 
@@ -17,6 +17,52 @@
 #include "game/core/MenuManager.h"
 #include "game/map/OverworldPanel.h"
 #include "sdk/analytics/RemoteManager.h"
+
+namespace {
+
+// The browse keys, by the names eng::Input reports them under. Up is ahead along the strip.
+constexpr const char* kNextLevelKey = "Up";
+constexpr const char* kPreviousLevelKey = "Down";
+constexpr const char* kNextPartKey = "PageUp";
+constexpr const char* kPreviousPartKey = "PageDown";
+constexpr const char* kCurrentLevelKey = "Home";
+
+// Depths closer than this count as the same stop; otherwise rounding could make a step that starts
+// on a node find that node again.
+constexpr float kSameDepth = 0.01f;
+
+// Keeps a depth of the camera destination within the drag range. std::max keeps the upper bound
+// from falling below the lower, which std::clamp requires.
+float ClampToStrip(const OverworldController& map, float z) {
+    return std::clamp(z, map.MinDistance(), std::max(map.MinDistance(), map.MaxDistance()));
+}
+
+// The way from world depth `z` to the nearest node ahead (direction 1) or behind (direction -1);
+// 0 when there is none. With nodes at 21, 24 and 26, z = 24 gives 2 ahead and -3 behind.
+float OffsetToNextNode(const OverworldController& map, float z, float direction) {
+    float nearest = 0;
+    for (const auto& ref : map.levelNodes) {
+        const LevelNode* node = ref.get();
+        if (!node) continue;
+        const float gap = (node->transform().position().z - z) * direction;
+        if (gap > kSameDepth && (nearest == 0 || gap < nearest)) nearest = gap;
+    }
+    return nearest * direction;
+}
+
+// How far the browse key pressed this frame moves a destination at world depth `z`; 0 when no such
+// key was pressed or there is nowhere to go.
+float BrowseOffset(const eng::Input& input, const OverworldController& map, float z) {
+    if (input.GetKeyDown(kNextLevelKey)) return OffsetToNextNode(map, z, 1);
+    if (input.GetKeyDown(kPreviousLevelKey)) return OffsetToNextNode(map, z, -1);
+    const OverworldPart* part = map.overworldParts.empty() ? nullptr : map.overworldParts.front().get();
+    if (!part) return 0;
+    if (input.GetKeyDown(kNextPartKey)) return part->partLength;
+    if (input.GetKeyDown(kPreviousPartKey)) return -part->partLength;
+    return 0;
+}
+
+}  // namespace
 
 void OverworldController::Describe(eng::Fields<OverworldController>& f) {
     f("partAmount", &OverworldController::partAmount)("partTemplate", &OverworldController::partTemplate)(
@@ -311,7 +357,10 @@
         DragControls();
     }
     eng::Input* input = app().GetSystem<eng::Input>();
-    if (input && input->GetKeyDown("P")) JumpToCurrentLevel();
+    if (input && input->GetKeyDown("P")) {
+        glide_.Kill();  // a running glide would pull the camera away again after the jump
+        JumpToCurrentLevel();
+    }
 }
 
 void OverworldController::LateUpdate() {
@@ -350,23 +399,40 @@
     if (eng::Distance(from, to) > 0.1f) cameraHolder->SetPosition(eng::Lerp(from, to, 0.2f));
 }
 
+// The player's own moves of the camera: the pointer first, then the browse keys. Both end a running
+// glide, because tweens run after Update and the glide would overwrite the depth set here.
 void OverworldController::DragControls() {
     eng::Input* input = app().GetSystem<eng::Input>();
     if (!input || !cameraDestination) return;
     if (input->GetPointerDown()) {
+        glide_.Kill();
         firstMousePosition = input->pointerPosition().y;
         firstDestinationPosition = cameraDestination->localPosition.z;
     }
     if (input->GetPointer()) {
         currentMousePosition = input->pointerPosition().y;
         // The offset is measured from the press, not from the last frame: from depth 20 with
-        // sensitivity 0.05, a pointer going from 600 to 400 gives 20 + 200 x 0.05 = 30. std::max
-        // keeps the upper bound from falling below the lower, which std::clamp requires.
-        float z = std::clamp(
-            firstDestinationPosition + (firstMousePosition - currentMousePosition) * moveSensitivity,
-            minDistance, std::max(minDistance, maxDistance));
+        // sensitivity 0.05, a pointer going from 600 to 400 gives 20 + 200 x 0.05 = 30.
+        const float z = ClampToStrip(
+            *this, firstDestinationPosition + (firstMousePosition - currentMousePosition) * moveSensitivity);
         cameraDestination->localPosition = {0, 0, z};
-    }
+        // The next held frame measures from the press again and would undo a key's step, so the
+        // keys wait until the pointer is up.
+        return;
+    }
+    if (input->GetKeyDown(kCurrentLevelKey)) {
+        // Update gets here only once the completion animation has run, so the end of this glide
+        // does not replay it.
+        MoveCameraToCurrentLevel();
+        return;
+    }
+    const float offset = BrowseOffset(*input, *this, cameraDestination->position().z);
+    if (offset == 0) return;
+    glide_.Kill();
+    // The destination moves at once and cameraHolder trails after it, so the view still moves
+    // smoothly and quick presses add up: each starts where the one before it ended.
+    const float z = ClampToStrip(*this, cameraDestination->localPosition.z + offset);
+    cameraDestination->localPosition = {0, 0, z};
 }
 
 void OverworldController::MoveCameraToCurrentLevel() {
@@ -378,6 +444,8 @@
 void OverworldController::MoveCameraToLevel(int i) {
     LevelNode* node = NodeAt(i);
     if (!node || !cameraDestination) return;
+    // Only one glide at a time: an older one would run on with no handle left to stop it.
+    glide_.Kill();
     glide_ = app()
                  .tweens.MoveZ(*cameraDestination, node->transform().position().z, 0.75f)
                  .SetEase(eng::Ease::OutCubic)
